The mesh reader tests need a model of realistic size that always exists. The binary STL truncation case cuts a file of only 12 triangles after the fifth, and the PLY test data can describe just one cube of eight corners. A reader that goes wrong thousands of records into a file could pass these cases. Please cover one closed model of many thousands of triangles in ASCII and binary STL, OBJ, ASCII PLY and both binary PLY byte orders, with exact counts, connectivity and volume. Damage deep inside a large file should be covered too.

The need shows first in the test data. `quadCubePly` writes a PLY file in any of three formats, but its header says "element vertex 8" and "element face 6" as fixed text, and its loops run over eight corners and the six entries of `sides`. It can describe one cube and nothing else. The damaged STL data is equally small: the row "truncated binary STL" keeps five whole records of twelve and expects "ends after 5 of the 12".

Twelve records of 50 bytes make 600 bytes. A reader that takes its input in blocks can probably swallow all of that in one go, and `ModelIO` does declare a `readBlockBytes` for readers of that kind. Mistakes in carrying a record over from one block to the next, in growing the cell table used for welding, or in numbering vertices past the first few hundred would not show on such a file.

The program does have a benchmark model for its tests, but `TAVIKP_BENCH_MODEL` skips the calling test when neither that file nor the generated vase is present. I therefore want a large model that the test builds itself, so that it exists on every machine and its expected numbers come from arithmetic and not from a measurement.

A cube whose sides are divided into squares fits well. With n squares along each edge, every side has n² squares of two triangles, which gives 12n² triangles. The surface has 6n² + 2 distinct grid points. With an edge of n millimetres all coordinates are whole numbers, so they survive both `float` storage and short decimal text exactly, and the volume is n³. For n = 40 that means 19,200 triangles, 9,602 vertices and 64,000 cubic millimetres.

I considered checking in a large file per format instead. That would add megabytes of data that nobody can verify by reading, and a fault in one of the files would be hard to tell from a fault in a reader. A single indexed model and one small writer per format keep the shape identical everywhere, so a failing row points at its format.

This calls for splitting what `quadCubePly` mixes together. A small struct, `PolygonModel`, holds points and faces; `quadCube` fills it with the present eight corners and six quads, and `plyData` writes any such model. The table of sides and its explanation stay as they are. The three existing rows with quads call `plyData(quadCube(), ...)` and keep their expected 8 vertices, 12 faces and volume of 1000.

The PLY text for the quad cube has to remain the same, since those rows guard old misreadings. The counts 8 and 6 now come from `model.points.size()` and `model.faces.size()`, and the leading "4" of an ASCII face line comes from `face.size()`. For side {0, 2, 3, 1} the present code writes "4 0 2 3 1", and the new code writes the same. For a triangle with corners 0, 1 and 2 the new code writes "3 0 1 2", which the fixed "4" cannot express. In the binary form the corner count is still one byte, as "uchar" in the header demands, so a face may have at most 255 corners.

The orientation of the divided cube needs care. For each axis I walk the two following axes in cyclic order, so that on the far side the corners run counter-clockwise as seen from outside. On the near side the second and fourth corners are swapped, which reverses both triangles. At the corner (0, 0, 0) of the side x = 0, the first triangle becomes (0,0,0), (0,0,1), (0,1,1), whose normal points towards negative x, which is outward. Points on the cube's edges belong to two or three sides, so a hash from grid position to index makes sure that each is stored once; without it the PLY rows would count duplicates.

The binary STL writer takes its 80 header bytes from the existing `cube_binary.stl` fixture. How the reader tells binary from text is its own affair, and a header already known to be read as binary keeps that question out of these rows. The normals are zero, as in the ASCII writer. The file has 84 + 50 · 19,200 = 960,084 bytes, which also stays below the default limit of 1 MiB for a text line, so the line limit cannot interfere with the damaged rows.

I add a seventh row in which every triangle of the binary STL has its second and third corners exchanged. The existing test for inward models shows that a closed binary STL is turned outward, so this row expects the same positive 64,000. Its expectations are otherwise identical, which means that the turning must keep 57,600 neighbour entries in step with their edges. I leave the inward variant to binary STL, because that is the format for which the behaviour is already established.

Counts alone do not prove the connectivity. The inward test has a nested loop that checks that the face behind each neighbour entry shares both ends of the edge, and the large model needs the same check. I move it into `misplacedNeighbours`, which returns how many entries are wrong. The present loop uses the entry directly as an index, which relies on it never being -1; the helper first counts an entry that is negative, too large or equal to its own face as misplaced. A face trivially shares both ends with itself, so the last condition also makes the inward test slightly stricter. Both tests expect 0.

Each row of the new test also asks for no open edges, a single shell from `split`, and box corners at (0, 0, 0) and (40, 40, 40). These coordinates are exact, so I compare them exactly. The volume is a sum over 19,200 terms that may each carry a division, so I allow one part in 10⁹, which is 0.000064 cubic millimetres here. A single missing or wrongly turned triangle on a far side changes the volume by several cubic millimetres and is still caught.

For damage deep in a file I add three rows to the bad-input table. Cutting the large STL after 12,345 whole records and 20 more bytes must give "ends after 12345 of the 19200", by the same rule under which the small file gives "ends after 5 of the 12". A NaN goes into the very last coordinate, the four bytes before the final two attribute bytes, so it must be found after 19,199 good records. The last face of an ASCII PLY names vertex 9602, one past the highest index of 9601, and must be refused with that number.

These rows pass through the shared bad-input test, so the volume list has to stay as it was in these cases as well. Nothing changes in the readers themselves; the expectations follow from the documented interface and from the small cases that already hold. The cost is a few megabytes of generated data held in the test tables, which seems reasonable for cases that no longer depend on what happens to be installed. The new code needs `QHash` for the grid positions and `<utility>` for `std::swap`.

@@ -17,11 +17,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using modeltest::fixture;
 using modeltest::openEdges;
@@ -65,18 +67,126 @@
   return asciiStl(triangles);
 }
 
-// A closed cube of edge 10 whose six sides are quads, as PLY in the given format: "ascii",
-// "binary_little_endian" or "binary_big_endian".
-QByteArray quadCubePly(const QByteArray& format)
+// A model before it is written in one of the formats: points in millimetres, and per face the
+// indices of its corners, counted from 0 and counter-clockwise as seen from outside.
+struct PolygonModel {
+  QVector<FPoint3> points;
+  QVector<QVector<int>> faces;
+};
+
+// A closed cube of edge 10 whose six sides are quads.
+PolygonModel quadCube()
 {
   // The numbers are vertex indices whose bits choose the corner: bit 0 is x, bit 1 is y, bit 2 is
   // z, so 5 is (10, 0, 10). Each side is listed counter-clockwise as seen from outside. Side {0,
   // 2, 3, 1} runs (0,0), (0,10), (10,10), (10,0) at z = 0 and so faces down. Reordering one side
   // would break the expected volume of 1000.
   static const int sides[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  QByteArray data = "ply\nformat " + format +
-                    " 1.0\nelement vertex 8\nproperty float x\nproperty float y\n"
-                    "property float z\nelement face 6\nproperty list uchar int vertex_indices\nend_header\n";
+  PolygonModel model;
+  for (int i = 0; i < 8; ++i) model.points << FPoint3(i & 1 ? 10 : 0, i & 2 ? 10 : 0, i & 4 ? 10 : 0);
+  for (const auto& side : sides) model.faces << QVector<int>{side[0], side[1], side[2], side[3]};
+  return model;
+}
+
+// Squares along each edge of the large cube: 12 * 40² = 19,200 triangles on 6 * 40² + 2 = 9,602
+// vertices.
+constexpr int dividedCubeCells = 40;
+
+// A closed cube with an edge of `cells` millimetres, each side divided into squares of one
+// millimetre and each square into two triangles. All coordinates are whole numbers, which every
+// format keeps exactly.
+PolygonModel dividedCube(int cells)
+{
+  PolygonModel model;
+  // Points on an edge of the cube belong to more than one side, so each grid position is looked up
+  // before it gets an index.
+  QHash<int, int> indices;
+  const auto point = [&](int axis, int level, int u, int v) -> int {
+    int at[3] = {0, 0, 0};
+    at[axis] = level;
+    at[(axis + 1) % 3] = u;
+    at[(axis + 2) % 3] = v;
+    const int key = (at[2] * (cells + 1) + at[1]) * (cells + 1) + at[0];
+    const auto known = indices.constFind(key);
+    if (known != indices.constEnd()) return known.value();
+    const int index = model.points.size();
+    indices.insert(key, index);
+    model.points << FPoint3(at[0], at[1], at[2]);
+    return index;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int level : {0, cells}) {
+      for (int u = 0; u < cells; ++u) {
+        for (int v = 0; v < cells; ++v) {
+          const int a = point(axis, level, u, v);
+          int b = point(axis, level, u + 1, v);
+          const int c = point(axis, level, u + 1, v + 1);
+          int d = point(axis, level, u, v + 1);
+          // a, b, c, d face along the axis, which is outward only on the far side.
+          if (level == 0) std::swap(b, d);
+          model.faces << QVector<int>{a, b, c} << QVector<int>{a, c, d};
+        }
+      }
+    }
+  }
+  return model;
+}
+
+// The faces of a model made of triangles, in the form that the STL builders take.
+QList<QVector<double>> trianglesOf(const PolygonModel& model)
+{
+  QList<QVector<double>> triangles;
+  for (const QVector<int>& face : model.faces) {
+    QVector<double> t;
+    for (int corner : face) {
+      const FPoint3& p = model.points[corner];
+      t << p.x << p.y << p.z;
+    }
+    triangles << t;
+  }
+  return triangles;
+}
+
+// Binary STL with zero normals. The 80 header bytes are the fixture's, which is known to be taken
+// for a binary file.
+QByteArray binaryStl(const QList<QVector<double>>& triangles)
+{
+  QByteArray data = readFile(fixture("cube_binary.stl")).left(80);
+  const quint32 count = static_cast<quint32>(triangles.size());
+  data.append(reinterpret_cast<const char*>(&count), 4);
+  for (const QVector<double>& t : triangles) {
+    data.append(QByteArray(12, '\0'));
+    for (double coordinate : t) {
+      const float value = static_cast<float>(coordinate);
+      data.append(reinterpret_cast<const char*>(&value), 4);
+    }
+    data.append(QByteArray(2, '\0'));
+  }
+  return data;
+}
+
+// The model as OBJ, whose faces count the points from 1.
+QByteArray objText(const PolygonModel& model)
+{
+  QByteArray text;
+  for (const FPoint3& p : model.points)
+    text += "v " + QByteArray::number(p.x) + ' ' + QByteArray::number(p.y) + ' ' + QByteArray::number(p.z) + '\n';
+  for (const QVector<int>& face : model.faces) {
+    text += "f";
+    for (int corner : face) text += ' ' + QByteArray::number(corner + 1);
+    text += '\n';
+  }
+  return text;
+}
+
+// The model as PLY in the given format: "ascii", "binary_little_endian" or "binary_big_endian".
+// A face may have at most 255 corners, as their count is stored in one byte.
+QByteArray plyData(const PolygonModel& model, const QByteArray& format)
+{
+  QByteArray data = "ply\nformat " + format + " 1.0\nelement vertex " + QByteArray::number(model.points.size()) +
+                    "\nproperty float x\nproperty float y\nproperty float z\nelement face " +
+                    QByteArray::number(model.faces.size()) +
+                    "\nproperty list uchar int vertex_indices\nend_header\n";
   // A format other than "ascii" takes the binary path; only "binary_big_endian" also turns the
   // bytes round.
   const bool ascii = format == "ascii";
@@ -89,24 +199,24 @@
     if (bigEndian) std::reverse(bytes.begin(), bytes.end());
     data += bytes;
   };
-  for (int i = 0; i < 8; ++i) {
-    const float p[3] = {i & 1 ? 10.0f : 0.0f, i & 2 ? 10.0f : 0.0f, i & 4 ? 10.0f : 0.0f};
+  for (const FPoint3& point : model.points) {
+    const float p[3] = {static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(point.z)};
     if (ascii)
       data += QByteArray::number(p[0]) + ' ' + QByteArray::number(p[1]) + ' ' + QByteArray::number(p[2]) + '\n';
     else
       for (const float& value : p) put(&value, 4);
   }
-  for (const auto& side : sides) {
+  for (const QVector<int>& face : model.faces) {
     if (ascii) {
-      data += "4";
-      for (int v : side) data += ' ' + QByteArray::number(v);
+      data += QByteArray::number(face.size());
+      for (int v : face) data += ' ' + QByteArray::number(v);
       data += '\n';
     } else {
       // The header declares the list as "uchar int", so the corner count takes one byte and the
       // indices after it take four bytes each.
-      const unsigned char count = 4;
+      const unsigned char count = static_cast<unsigned char>(face.size());
       put(&count, 1);
-      for (const std::int32_t& v : side) put(&v, 4);
+      for (const std::int32_t v : face) put(&v, 4);
     }
   }
   return data;
@@ -132,6 +242,34 @@
   return text + '\n';
 }
 
+// How many neighbour entries fail to name another face across their own edge; 0 for a closed model
+// whose faces are linked rightly. An open edge counts as misplaced.
+int misplacedNeighbours(const Volume& volume)
+{
+  int misplaced = 0;
+  for (std::size_t f = 0; f < volume.faces.size(); ++f) {
+    const VolumeFace& face = volume.faces[f];
+    for (int k = 0; k < 3; ++k) {
+      // Entry k belongs to the edge from corner k to corner (k + 1) % 3. The face itself has both
+      // ends of that edge too, so it has to be ruled out before the ends are counted.
+      const int neighbour = face.neighborIdx[k];
+      if (neighbour < 0 || neighbour >= int(volume.faces.size()) || neighbour == int(f)) {
+        ++misplaced;
+        continue;
+      }
+      const VolumeFace& across = volume.faces[static_cast<std::size_t>(neighbour)];
+      int shared = 0;
+      for (int a = 0; a < 3; ++a) {
+        // Adds one for each end of the edge that the neighbour also has as a corner. Two means the
+        // whole edge is shared; one would mean the faces only touch at a point.
+        for (int b : {face.vertexIdx[k], face.vertexIdx[(k + 1) % 3]}) shared += across.vertexIdx[a] == b ? 1 : 0;
+      }
+      if (shared != 2) ++misplaced;
+    }
+  }
+  return misplaced;
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests in the order declared, and a slot named X_data supplies
@@ -143,6 +281,8 @@
 private slots:
   void readsFixtures_data();
   void readsFixtures();
+  void readsALargeModelFromEachFormat_data();
+  void readsALargeModelFromEachFormat();
   void choosesReaderByExtension_data();
   void choosesReaderByExtension();
   void weldsCornersWithinOneCell_data();
@@ -241,6 +381,57 @@
   QVERIFY(reader.errorString().isEmpty());
 }
 
+// The fixtures have a dozen or two triangles. This model has 19,200 and is built here, so it is
+// there on every machine, and each format must give the same mesh.
+void ModelIOTest::readsALargeModelFromEachFormat_data()
+{
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<int>("format");
+  const PolygonModel cube = dividedCube(dividedCubeCells);
+  const QList<QVector<double>> outward = trianglesOf(cube);
+  // The second and third corners exchanged, so that every triangle faces inwards.
+  QList<QVector<double>> inward = outward;
+  for (QVector<double>& t : inward) std::swap_ranges(t.begin() + 3, t.begin() + 6, t.begin() + 6);
+
+  const int stlB = int(ModelIO::Format::StlBinary), plyB = int(ModelIO::Format::PlyBinary);
+  QTest::newRow("ASCII STL") << "large_ascii.stl" << asciiStl(outward) << int(ModelIO::Format::StlAscii);
+  QTest::newRow("binary STL") << "large_binary.stl" << binaryStl(outward) << stlB;
+  QTest::newRow("binary STL facing inwards") << "large_inward.stl" << binaryStl(inward) << stlB;
+  QTest::newRow("OBJ") << "large.obj" << objText(cube) << int(ModelIO::Format::Obj);
+  QTest::newRow("ASCII PLY") << "large_ascii.ply" << plyData(cube, "ascii") << int(ModelIO::Format::PlyAscii);
+  QTest::newRow("little-endian PLY") << "large_little.ply" << plyData(cube, "binary_little_endian") << plyB;
+  QTest::newRow("big-endian PLY") << "large_big.ply" << plyData(cube, "binary_big_endian") << plyB;
+}
+
+void ModelIOTest::readsALargeModelFromEachFormat()
+{
+  QFETCH(QString, name);
+  QFETCH(QByteArray, data);
+  QFETCH(int, format);
+  const QString path = temp.filePath(name);
+  QVERIFY(writeFile(path, data));
+  std::vector<Volume> volumes;
+  ModelIO reader;
+  QVERIFY2(reader.loadModel(path.toUtf8().constData(), volumes), qPrintable(reader.errorString()));
+  QCOMPARE(volumes.size(), std::size_t(1));
+  const Volume& model = volumes.front();
+  const int n = dividedCubeCells;
+  QCOMPARE(int(reader.loadedFormat()), format);
+  QCOMPARE(int(model.vertices.size()), 6 * n * n + 2);
+  QCOMPARE(int(model.faces.size()), 12 * n * n);
+  QCOMPARE(openEdges(model), 0);
+  QCOMPARE(misplacedNeighbours(model), 0);
+  std::vector<int> labels;
+  QCOMPARE(model.split(labels), 1);
+  QCOMPARE(model.minF(), FPoint3(0, 0, 0));
+  QCOMPARE(model.maxF(), FPoint3(n, n, n));
+  // Leaves room for rounding in a sum over all triangles; one lost triangle would show.
+  const double expected = double(n) * n * n;
+  const double volume = ModelIO::calcVolume(&model);
+  QVERIFY2(std::fabs(volume - expected) <= 1e-9 * expected, qPrintable(QString::number(volume, 'g', 17)));
+}
+
 void ModelIOTest::choosesReaderByExtension_data()
 {
   // The last suffix alone decides, compared without regard to case and as a whole, so ".stl2" must
@@ -343,10 +534,25 @@
   QByteArray plyOutOfRange = plyAscii;
   // The file has 8 vertices numbered 0 to 7, so 8 is the smallest index out of range.
   plyOutOfRange.replace("3 0 3 2\n", "3 0 3 8\n");
+  // The large cube has 19,200 triangles and 9,602 vertices, so damage can lie far behind the start.
+  const PolygonModel divided = dividedCube(dividedCubeCells);
+  const QByteArray large = binaryStl(trianglesOf(divided));
+  // The last z takes the four bytes before the two attribute bytes that end the file.
+  QByteArray nanAtTheEnd = large;
+  nanAtTheEnd.replace(nanAtTheEnd.size() - 6, 4, QByteArray(reinterpret_cast<const char*>(&nan), 4));
+  // The last corner of the last face gets the smallest index out of range.
+  QByteArray plyLastOutOfRange = plyData(divided, "ascii");
+  plyLastOutOfRange.truncate(plyLastOutOfRange.lastIndexOf(' ') + 1);
+  plyLastOutOfRange += "9602\n";
 
   QTest::newRow("empty file") << "empty.stl" << QByteArray() << "empty";
   // Keeps five whole records and 20 bytes of the sixth, which must not count as read.
   QTest::newRow("truncated binary STL") << "truncated.stl" << binary.left(84 + 50 * 5 + 20) << "ends after 5 of the 12";
+  QTest::newRow("large binary STL truncated far in")
+      << "truncated_large.stl" << large.left(84 + 50 * 12345 + 20) << "ends after 12345 of the 19200";
+  QTest::newRow("NaN at the end of a large binary STL") << "nan_large.stl" << nanAtTheEnd << "not a number";
+  QTest::newRow("last face of a large PLY names a vertex that does not exist")
+      << "range_large.ply" << plyLastOutOfRange << "refers to vertex 9602";
   QTest::newRow("STL face count larger than the file") << "lying.stl" << lying << "ends after 12 of the 1000000";
   // 40 bytes end inside the 80-byte header, before any triangle count.
   QTest::newRow("binary STL shorter than its header") << "short.stl" << binary.left(40) << "no triangles";
@@ -584,23 +790,9 @@
   const Volume& volume = volumes.front();
   // The same positive volume as the cube with its corners in the usual order.
   QCOMPARE(ModelIO::calcVolume(&volume), 1000.0);
-  // Each neighbour entry still names the face across its own edge.
-  for (std::size_t f = 0; f < volume.faces.size(); ++f) {
-    const VolumeFace& face = volume.faces[f];
-    for (int k = 0; k < 3; ++k) {
-      // Entry k belongs to the edge from corner k to corner (k + 1) % 3. Turning a face reorders
-      // its corners, so its neighbour entries have to move along with them. In a closed cube no
-      // entry should be -1, which is why the value can serve as an index here.
-      const VolumeFace& across = volume.faces[static_cast<std::size_t>(face.neighborIdx[k])];
-      int shared = 0;
-      for (int a = 0; a < 3; ++a) {
-        // Adds one for each end of the edge that the neighbour also has as a corner. Two means the
-        // whole edge is shared; one would mean the faces only touch at a point.
-        for (int b : {face.vertexIdx[k], face.vertexIdx[(k + 1) % 3]}) shared += across.vertexIdx[a] == b ? 1 : 0;
-      }
-      QCOMPARE(shared, 2);
-    }
-  }
+  // Each neighbour entry still names the face across its own edge. Turning a face reorders its
+  // corners, so its neighbour entries have to move along with them.
+  QCOMPARE(misplacedNeighbours(volume), 0);
 }
 
 void ModelIOTest::asciiStlDropsAnUnfinishedTriangle()
@@ -697,12 +889,14 @@
 
   // Faces of four corners used to stay zero records, leaving a cube without volume.
   const int plyA = int(ModelIO::Format::PlyAscii), plyB = int(ModelIO::Format::PlyBinary);
-  QTest::newRow("ASCII PLY of quads") << "quads_ascii.ply" << quadCubePly("ascii") << plyA << 8 << 12 << 0 << 1000.0;
-  QTest::newRow("binary PLY of quads") << "quads_binary.ply" << quadCubePly("binary_little_endian") << plyB << 8 << 12
-                                       << 0 << 1000.0;
+  const PolygonModel quads = quadCube();
+  QTest::newRow("ASCII PLY of quads")
+      << "quads_ascii.ply" << plyData(quads, "ascii") << plyA << 8 << 12 << 0 << 1000.0;
+  QTest::newRow("binary PLY of quads")
+      << "quads_binary.ply" << plyData(quads, "binary_little_endian") << plyB << 8 << 12 << 0 << 1000.0;
   // Big-endian data used to be read as little-endian.
-  QTest::newRow("big-endian binary PLY") << "quads_big.ply" << quadCubePly("binary_big_endian") << plyB << 8 << 12 << 0
-                                         << 1000.0;
+  QTest::newRow("big-endian binary PLY")
+      << "quads_big.ply" << plyData(quads, "binary_big_endian") << plyB << 8 << 12 << 0 << 1000.0;
 
   // Splitting took time quadratic in the corners; the triangles must still cover the face
   // once, all turning the face's way, so that their signed areas add up to its area.
